When the main layout test fails, its output is hard to act on. A control id or pages cell number used twice is reported only as a number and a count, so whoever edited the layout has to search the whole JSON for the clashing entries. If the layout cannot be read, the test gives no reason. A duplicate should be reported with the position of every entry that uses the number, a named id or cell that is absent should be plainly reported as absent, and a failed read should tell a missing or empty resource from bad JSON. What passes today must still pass.

The walk keeps two tables, `controls` and `cells`, each a `std::map<int, int>` from a number to how often it occurs. When it meets a control under "ctrl" with an "id", or an object with a "page", it increments an entry and forgets where it was. By the time an expectation fails, the count is all that remains, so the message can give nothing more than the number and that count.

Take id 34, which `PPageProject` uses for `kCreditsLangId`, and suppose a second control in the layout is given the same id. Today the duplicate loop fails with a count of 2 against 1 and the text "control 34", and the project page loop fails the same way with "project page control 34". Neither failure says which two controls are meant. Searching the JSON for 34 also finds every coordinate, size or cell number that happens to be 34.

The missing information exists during the walk and is cheap to keep. I want each table to map a number to the list of places where it was found, with the length of that list serving as the count. Keeping the counts and adding a second pair of maps for the places is the smaller alternative, but then two structures have to agree on every increment, and one of them is redundant. Because the struct then holds places, `LAYOUTCOUNTS` is the wrong name, and I rename it to `LAYOUTPLACES`. It sits in the anonymous namespace, so the new name concerns this test alone.

For the form of a place I use what the JSON classes already define. `SJsonItem::FindValueByPath` takes member keys and array positions separated by spaces, as in "scenes 0 name". If `Walk` carries such a path and adds one step per level, the reported text can be handed to that function in a debugger or followed by hand. `GetKeyAt` supplies the key for an object member, and the loop index supplies the step for an array element. The root has an empty path, so the first step must not begin with a space.

The recorded path should end at the number itself, not at the object around it. For a control that means the holder's path followed by "ctrl id", and for a cell the holder's path followed by "page". A control is still recorded only from its holder, because the comment about the "ctrl" key describes a rule that I leave alone. Each occurrence that incremented a count therefore adds exactly one path, and the list length equals the old count.

An alternative is to search the tree again after a failure, for example with `FindById`. That function answers only the first object with the id, and it looks at any "id" member, not just those of controls under "ctrl". It cannot list both sides of a clash, and it might name an object that this test does not count. Recording the paths in the walk that does the counting keeps the report and the check in step.

For the reporting I prefer a function that returns `testing::AssertionResult` over a longer stream expression at each check. `EXPECT_TRUE` prints the message of such a result along with the text streamed after it, and the failure still carries the line of the loop that made the check. With a helper that calls `EXPECT_EQ` itself, every failure would point at the helper's line. The existing labels, such as "store control " and the id, remain as the streamed text, except that the loop over the named cells now says "named cell " instead of "cell ".

With the duplicated 34, `IsThereOnce` receives two paths and fails with "in 2 places:", followed by one path on each line. Each would look something like "cells 4 ctrl id", where the leading keys depend on how the layout is nested. If the layout has no control 34 at all, the duplicate loop has no entry for it, and the project page loop now says "nowhere in the layout" instead of showing 0 against 1. That still depends on `operator[]` creating an entry for an unknown key, which is now an empty list, so the named lookups must stay after the duplicate loops.

The paths also help in one less obvious case. `GetInt` answers 0 for a member that is not an integer, so two controls whose "id" is written as a string both land under 0. The present failure, "control 0" with a count of 2, is misleading, because nobody may have written a 0 anywhere. The new failure still says "control 0", but its paths lead straight to the two members. I do not add a check on the type of the member, since this is about what failures say and not about new rules for the layout.

The read at the start has the same weakness. `ASSERT_TRUE(layout.Read(&text, -1))` fails without a word on whether the resource is absent or the JSON is broken. I check `text.GetSize()` first and name the resource when it is 0. This cannot reject a layout that passes today, because an empty text has no JSON object to read. For a failed parse I report `text.Tell()` and the size. `Read` parses a memory stream in place and moves the position past what it consumed, so the position is probably close to the offending byte.

No check becomes weaker. `size() == 1` accepts exactly the numbers that a count of 1 accepts, the named lists keep their members, and the cells still have a table of their own. The extra cost is building a string for each item of the layout, including those that end a branch. That is acceptable for a test that walks the document once, and it keeps the code simpler than a shared path that has to be pushed and popped.

This file is itself a test, so what needs pinning down is its own behaviour. With the layout as it stands, it should pass unchanged. Duplicating an id locally should list two paths, removing a named control should say that it is nowhere, and breaking a bracket should give a position. I would try those three by hand, because a permanent test of the failure texts would pin wording that nothing depends on. The comments that speak of counting and of 0 against 1 have to change along with the code, since they would otherwise describe tables that no longer exist.

@@ -1,14 +1,15 @@
 /*
  * Reads the program's main layout as JSON and checks that its control ids and pages cell numbers
  * are unique, and that those the editor pages and sheets name as constants are there. One
- * recursive walk fills two tables of counts, on which the checks then work. First come the
- * duplicates among whatever the layout holds, then the named ids, which must have been counted
- * exactly once.
+ * recursive walk fills two tables of places, on which the checks then work. First come the
+ * duplicates among whatever the layout holds, then the named ids, which must have been found in
+ * exactly one place. A failure lists the places, or says that there is none.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -21,53 +22,79 @@
 
 namespace {
 
-// How often each control id and each pages cell's number appear in the layout.
-struct LAYOUTCOUNTS {
-    // Keyed by id over the whole layout, so an id used on two different pages counts as 2 and
+// Where each control id and each pages cell's number appear in the layout.
+struct LAYOUTPLACES {
+    // The places of one number. Each is the path of the member that holds it, in the form that
+    // SJsonItem::FindValueByPath takes: member keys and array positions separated by spaces.
+    using PLACES = std::vector<std::string>;
+
+    // Keyed by id over the whole layout, so an id used on two different pages has 2 places and
     // fails, just as one used twice on the same page does.
-    std::map<int, int> controls;
-    std::map<int, int> cells;
+    std::map<int, PLACES> controls;
+    std::map<int, PLACES> cells;
+
+    // The path one step below the given one; the path of the root is empty.
+    static std::string Step(const std::string& path, const std::string& step) {
+        return path.empty() ? step : path + " " + step;
+    }
 
     // Goes depth first through objects and arrays; an item that is neither, such as a number or a
-    // string, ends its branch.
-    void Walk(const SJsonItem* item) {
+    // string, ends its branch. The path is the item's own.
+    void Walk(const SJsonItem* item, const std::string& path) {
         if (const SJsonObj* object = SJsonItem::AsObj(item)) {
             // A control is counted from the object that holds it under "ctrl". The loop below
             // enters the control too, but finds its id without counting it again, since the count
             // hangs on the "ctrl" key and not on "id".
             if (const SJsonObj* control = SJsonItem::AsObj(object->Get("ctrl")))
-                if (control->FindKey("id") >= 0) controls[control->GetInt("id")]++;
+                if (control->FindKey("id") >= 0)
+                    controls[control->GetInt("id")].push_back(Step(path, "ctrl id"));
             // The key is looked for first, so that objects without a "page" add no entry to the
             // table.
-            if (object->FindKey("page") >= 0) cells[object->GetInt("page")]++;
+            if (object->FindKey("page") >= 0)
+                cells[object->GetInt("page")].push_back(Step(path, "page"));
             for (int i = 0; i < object->GetCount(); i++)
-                Walk(object->GetItemAt(i));
+                Walk(object->GetItemAt(i), Step(path, object->GetKeyAt(i)));
         } else if (const SJsonArray* array = SJsonItem::AsArray(item)) {
             for (int i = 0; i < array->GetCount(); i++)
-                Walk(array->GetItemAt(i));
+                Walk(array->GetItemAt(i), Step(path, std::to_string(i)));
         }
     }
 };
+
+// Succeeds for exactly one place. The failure says that there is none, or lists them all, one on
+// each line.
+testing::AssertionResult IsThereOnce(const LAYOUTPLACES::PLACES& places) {
+    if (places.size() == 1) return testing::AssertionSuccess();
+    if (places.empty()) return testing::AssertionFailure() << "nowhere in the layout";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << places.size() << " places:";
+    for (const std::string& place : places)
+        failure << "\n  " << place;
+    return failure;
+}
 
 } // namespace
 
 TEST(MainLayoutIds, EveryControlIdAndPagesCellIsThereOnce) {
     SMem text("BINARY", 200);
+    // Told apart from a text that does not parse, which the next check reports.
+    ASSERT_GT(text.GetSize(), 0) << "resource BINARY 200 is missing or empty";
     SJsonObj layout;
     // Stops the test here on failure, as a layout left empty would give the two duplicate loops
     // nothing to check and they would pass.
-    ASSERT_TRUE(layout.Read(&text, -1));
-    LAYOUTCOUNTS counts;
-    counts.Walk(&layout);
+    ASSERT_TRUE(layout.Read(&text, -1))
+        << "resource BINARY 200 was read up to byte " << text.Tell() << " of " << text.GetSize();
+    LAYOUTPLACES places;
+    places.Walk(&layout, "");
     // Finds duplicates but not absences: an id the layout lacks has no entry here. The lists of
     // named ids below cover that.
-    for (const auto& [id, count] : counts.controls)
-        EXPECT_EQ(count, 1) << "control " << id;
-    for (const auto& [cell, count] : counts.cells)
-        EXPECT_EQ(count, 1) << "cell " << cell;
-    // Looking up an id that was never counted adds it with 0, so a missing control fails as 0
-    // against 1. These lookups come after the duplicate loops, which therefore see just what the
-    // walk found.
+    for (const auto& [id, found] : places.controls)
+        EXPECT_TRUE(IsThereOnce(found)) << "control " << id;
+    for (const auto& [cell, found] : places.cells)
+        EXPECT_TRUE(IsThereOnce(found)) << "cell " << cell;
+    // Looking up an id that was never found adds it without a place, so a missing control fails
+    // as being nowhere. These lookups come after the duplicate loops, which therefore see just
+    // what the walk found.
     for (uint32_t id : {PPageProject::kSettingId,         PPageProject::kTabId,
                         PPageProject::kCoverId,           PPageProject::kBuildConfigId,
                         PPageProject::kBuildAddId,        PPageProject::kBuildDuplicateId,
@@ -94,26 +121,26 @@
                         PPageProject::kAdjustHistogramId, PPageProject::kCodeId,
                         PPageProject::kVisualId,          PPageProject::kCreditsLangId,
                         PPageProject::kCreditsTextId})
-        EXPECT_EQ(counts.controls[int(id)], 1) << "project page control " << id;
+        EXPECT_TRUE(IsThereOnce(places.controls[int(id)])) << "project page control " << id;
     for (uint32_t id :
          {PPageCinematic::kNavInputId, PPageCinematic::kNavigatorId, PPageCinematic::kNavPreviewId,
           PPageCinematic::kLabelFileId, PPageCinematic::kPropertyId, PPageCinematic::kLanguageId,
           PPageCinematic::kSliderId, PPageCinematic::kPreviewId})
-        EXPECT_EQ(counts.controls[int(id)], 1) << "cinematic page control " << id;
+        EXPECT_TRUE(IsThereOnce(places.controls[int(id)])) << "cinematic page control " << id;
     for (uint32_t id :
          {PSheetImportObject::kScenesId, PSheetImportObject::kObjectsId,
           PSheetImportObject::kLockedId, PSheetImportObject::kFileNameId,
           PSheetImportObject::kPreviewId, PSheetImportObject::kScenePreviewId,
           PSheetImportObject::kMediaId, PSheetImportObject::kNewId, PSheetImportObject::kNewNameId})
-        EXPECT_EQ(counts.controls[int(id)], 1) << "import sheet control " << id;
+        EXPECT_TRUE(IsThereOnce(places.controls[int(id)])) << "import sheet control " << id;
     for (uint32_t id :
          {PSheetLibStore::kTabId, PSheetLibStore::kDownloadId, PSheetLibStore::kFolderId,
           PSheetLibStore::kScenesId, PSheetLibStore::kObjectsId, PSheetLibStore::kInterfacesId})
-        EXPECT_EQ(counts.controls[int(id)], 1) << "store control " << id;
+        EXPECT_TRUE(IsThereOnce(places.controls[int(id)])) << "store control " << id;
     // These are cell numbers, not control ids, so they are looked up in the other table; the same
     // number may stand in both without a clash.
     for (int cell :
          {PPageProject::kTabPagesCell, PPageProject::kFontPagesCell, PPageProject::kScriptCell,
           PPageHelp::kHelpPagesCell, PSheetLibStore::kPagesCell})
-        EXPECT_EQ(counts.cells[cell], 1) << "cell " << cell;
+        EXPECT_TRUE(IsThereOnce(places.cells[cell])) << "named cell " << cell;
 }
